The camera database accepts focal data that cannot work. A crop factor that is negative or infinite, or a focal length of that kind in an equivalents record, passes the reader, and lookupFocal then reports success with a negative or infinite 35-mm value. When a record relies on the image's own 35-mm value and the image has none, lookupFocal returns false but still overwrites the caller's focal35. Camera lines whose factor is not a finite number above zero should be rejected, lookupFocal should pass over such records, and a false answer should leave the caller's values unchanged.

The weakness starts with countsAsZero. It answers true for 0 and for NaN, because it asks whether a value is neither below nor above 0. The rejection test in parseCameraLine relies on it for cropRaw in crop-factor mode, and for focalMin and focal35Min in equivalents mode. A negative number or an infinity therefore passes as good focal data, although neither can turn a real focal length into a 35-mm equivalent.

Such text does not have to look exotic. A stray minus sign in front of a crop factor is enough. The fields are probably read with std::from_chars, which also accepts the word inf as a floating-point number. In both cases the line is complete and has the right number of fields, so nothing else in the rejection condition stops it.

evaluate, which does the arithmetic for lookupFocal, has the same gap. It only checks that r.cropFactor or r.focalMin differs from 0.0 before using it. lookupCropFactor is stricter: it skips any factor that is not above 0 or not finite. So the two lookups disagree about one record: lookupCropFactor goes on to the next match, while lookupFocal returns true with a meaningless number.

Take a crop-factor line with factor -1.5. Today cropRaw is -1.5, countsAsZero is false and the line is kept. A lookup with focal 50 then sets focal35 to -75 and returns true. With the stricter condition the line is rejected. If a record with that factor reaches evaluate in another way, it falls back on the ratio of focal35Min to focalMin, and gives Evaluation::None when that ratio is no use either. A healthy record is not affected: 7 mm standing for 35 still gives factor 5, so 10 mm still becomes 50.

Rejecting the line matters beyond the number itself. The program file is read before the user file, and known cameras are dropped as they are read. A damaged line in the first file therefore probably blocks a correct line for the same camera in the second. Once the damaged line is rejected, the correct one can take its place. That is why I do not want to repair the lookup alone.

The reader alone is not enough either. The records member is public, and the focal toolbox looks up a record by index and saves the database, so a record probably can change after it was parsed. evaluate has to defend itself. I therefore want one definition of a usable number, isUsable, meaning above 0 and finite. Beside it goes one function, equivalentsFactor, that returns the ratio of an equivalents record, or 0 when there is no usable ratio. The reader and both focal lookups then share the same rule.

I considered making countsAsZero stricter instead, but its name and comment describe exactly what it does, and the reader probably still needs that meaning when it decides whether to store 1 in place of a missing factor. Widening it would silently change which crop factor is stored for a record that does not even use one. A separate test keeps the stored value as it is and changes only the decision to reject.

equivalentsFactor checks both focal lengths and then the quotient. Checking only the quotient would let -35 over -7 pass as 5, and a fixed-lens lookup would then hand back a focal length of -7. Checking only the inputs would miss two extreme finite values whose quotient overflows to infinity or underflows to 0. Because the function returns either a usable value or exactly 0, its callers can compare with 0.0. The fixed-lens branch in evaluate uses the same ratio, so equal ends of 35 with focalMin 7 still give 7 and 35, whereas equal ends of 0 no longer count as an answer.

The second fault sits in the finish lambda of lookupFocal. For a record in Exif35mm mode it copies f35 into focal35 first and only then returns exif35 != 0.0. If the caller passes focal35 as 42 and exif35 as 0, it gets false and finds 0 in focal35. The declaration promises that a false answer changes nothing, so the test has to come before the assignment, after which the caller still has 42.

In the same place I apply isUsable to exif35, so a negative, infinite or NaN value from the image counts like a missing one. Today each of these returns true, because each differs from 0.0. I keep the rule that such a record ends the call: later matches are still not tried, because the record says that the image is the source. A valid exif35 is copied and reported as before.

lookupCropFactor keeps its results. Its equivalents branch already requires focalMin above 0, and the filter after it already removes everything that is not finite and positive, so replacing both with the shared functions only removes a second wording of the rule. I leave one difference alone: a crop-factor record with factor 0 falls back on the ratio in evaluate but not in lookupCropFactor. Changing that would give new answers, which is a separate question. The comments on the reader and at the top of the file need to describe the stricter rule.

Tests should pin the reader with crop factors of -1.5 and inf in mode 1, and with negative and infinite focal lengths in mode 0, each expecting rejected to be true. One test should put a damaged line before a good line for the same camera and expect the good one to answer. Another should place a negative factor directly in records and expect lookupFocal to move on to the next match. For mode 2, a call with exif35 at 0 and focal35 at 42 should return false and leave 42 in place, while a positive exif35 should come back as focal35 with true.

@@ -1,9 +1,11 @@
 /*
  * Keeps camera records parsed from tab-separated text and finds the one that fits an EXIF make and
  * model, to give names, a crop factor or a 35-mm equivalent. The constructor reads the program
- * file, then the user file; readText parses the lines, drops known cameras and sorts what it
- * holds. Lookups scan the records in order through matches, which compares normalised models;
- * lookupFocal tries its cached record before the scan. The free functions at the end forward to
+ * file, then the user file; readText parses the lines, drops known cameras and lines whose focal
+ * data cannot work for their mode, and sorts what it holds. Lookups scan the records in order
+ * through matches, which compares normalised models; lookupFocal tries its cached record before
+ * the scan. Both focal lookups pass over a record whose mode needs a factor when that factor is
+ * not a finite number above 0. The free functions at the end forward to
  * the global object, which createCameraDatabase must have built, or ask lensfun's separate
  * database.
  */
@@ -59,6 +61,23 @@
     return !(v < 0.0) && !(v > 0.0);
 }
 
+// A factor or focal length to calculate with: a finite number above 0. NaN fails the comparison;
+// infinity needs the second test, since from_chars reads "inf" as a number.
+bool isUsable(double v)
+{
+    return v > 0.0 && std::isfinite(v);
+}
+
+// The ratio of the 35-mm focal length to the real one: 35 over 7 gives 5. It is 0 when either
+// length is unusable or the ratio does not fit a double, so any other value is usable. Two
+// negative lengths have a positive ratio, so the lengths are tested too.
+double equivalentsFactor(const CameraRecord& r)
+{
+    if (!isUsable(r.focalMin) || !isUsable(r.focal35Min)) return 0.0;
+    const double factor = r.focal35Min / r.focalMin;
+    return isUsable(factor) ? factor : 0.0;
+}
+
 bool sameByteNoCase(char a, char b)
 {
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
@@ -97,23 +116,20 @@
     // Other modes carry no focal data the reader checked: they give nothing.
     if (r.mode != int(FocalMode::Equivalents) && r.mode != int(FocalMode::CropFactor))
         return Evaluation::None;
+    const double ratio = equivalentsFactor(r);
     if (focal != 0.0) {
-        double factor = 0.0;
         // Crop factor 1.5 turns 50 mm into 75. In equivalents mode, 7 mm standing for 35 gives
-        // factor 5, so 10 mm becomes 50. A crop-factor record whose factor is 0 falls back on that
-        // ratio.
-        if (r.mode == int(FocalMode::CropFactor) && r.cropFactor != 0.0)
-            factor = r.cropFactor;
-        else if (r.focalMin != 0.0)
-            factor = r.focal35Min / r.focalMin;
-        else
-            return Evaluation::None;
+        // factor 5, so 10 mm becomes 50. A crop-factor record whose own factor is unusable falls
+        // back on that ratio; when the ratio is unusable too, the record gives nothing.
+        const bool ownFactor = r.mode == int(FocalMode::CropFactor) && isUsable(r.cropFactor);
+        const double factor = ownFactor ? r.cropFactor : ratio;
+        if (factor == 0.0) return Evaluation::None;
         focal35 = focal * factor;
         return Evaluation::Result;
     }
     // Without a focal length only a camera with a single equivalent can answer: equal ends, say 35
-    // and 35 with focalMin 7, give focal 7 and focal35 35.
-    if (r.mode == int(FocalMode::Equivalents) && r.focal35Min == r.focal35Max && r.focalMin != 0.0) {
+    // and 35 with focalMin 7, give focal 7 and focal35 35. A usable ratio vouches for both values.
+    if (r.mode == int(FocalMode::Equivalents) && r.focal35Min == r.focal35Max && ratio != 0.0) {
         focal35 = r.focal35Min;
         focal = r.focalMin;
         return Evaluation::Result;
@@ -231,10 +247,11 @@
         }
     }
     // Eight fields reach up to focal35Max. Without the last two the record keeps crop factor 1 and
-    // mode 0, which needs focalMin and focal35Min non-zero because their ratio is the factor.
-    rejected = fields < 8 || (record.mode == int(FocalMode::CropFactor) && countsAsZero(cropRaw)) ||
-               (record.mode == int(FocalMode::Equivalents) &&
-                (countsAsZero(record.focalMin) || countsAsZero(record.focal35Min)));
+    // mode 0, which needs focalMin and focal35Min above 0 because their ratio is the factor. A
+    // line without a usable factor must go here: kept, it would make addParsed drop a later good
+    // line of the same camera.
+    rejected = fields < 8 || (record.mode == int(FocalMode::CropFactor) && !isUsable(cropRaw)) ||
+               (record.mode == int(FocalMode::Equivalents) && equivalentsFactor(record) == 0.0);
     return true;
 }
 
@@ -314,10 +331,12 @@
     double f = focal;
     double f35 = focal35;
     const auto finish = [&](Evaluation e) {
-        // An exif35 of 0 ends the call with false, and later matches are not tried.
+        // An unusable exif35, such as the 0 of an image without one, ends the call with false, and
+        // later matches are not tried. The caller's values then stay as they were.
         if (e == Evaluation::Exif35) {
+            if (!isUsable(exif35)) return false;
             focal35 = f35;
-            return exif35 != 0.0;
+            return true;
         }
         focal = f;
         focal35 = f35;
@@ -352,11 +371,11 @@
         double factor = 0.0;
         if (r.mode == int(FocalMode::CropFactor))
             factor = r.cropFactor;
-        else if (r.mode == int(FocalMode::Equivalents) && r.focalMin > 0.0)
-            factor = r.focal35Min / r.focalMin;
-        // NaN fails the first test and infinity the second; a record in Exif35mm mode still has 0
-        // here. Each of these passes the search on to the next match.
-        if (!(factor > 0.0) || !std::isfinite(factor)) continue;
+        else if (r.mode == int(FocalMode::Equivalents))
+            factor = equivalentsFactor(r);
+        // A record in Exif35mm mode still has 0 here. Like a record with an unusable factor, it
+        // passes the search on to the next match.
+        if (!isUsable(factor)) continue;
         cropFactor = factor;
         return true;
     }
